The ZOO LZD decoder rejects a stream in which one clear code directly follows another. The second clear only asks for an already empty string table to be emptied again, so its meaning is clear and it does no harm, yet the entry is treated as malformed and decoding stops there. Please accept clear codes in a row, at the start of a stream or later in it, and treat them as a single one. A stream that does not open with a clear code must stay malformed, as must a first code after clearing that is neither a byte, a clear code nor the end code.

The decoding loop in run treats the code after a clear code as a special case. When it meets lzd_clear, it calls reset, reads the next code itself, and accepts only three things: the end of the data, lzd_end, or a value of at most 255. The check `if (code > 255) return false;` catches everything else, and that includes lzd_clear, because a clear code is a control code and not a byte value. So a repeated clear code makes run return false, which zoo_unlzd's contract defines as malformed data.

Rejecting that input is stricter than it needs to be. A clear code tells the decoder to go back to the minimum code width and an empty table. A second one, with nothing decoded in between, asks for the state that the decoder is already in. No string is undefined and no output byte is in doubt, unlike the two cases that the comment at the top gives as reasons for refusing a stream. The reader keeps the result as its well_formed flag, so one redundant code probably costs the user the whole entry.

The cause is structural. The clear branch reads a code of its own instead of letting the main loop read it, so it repeats part of the loop's handling: the end of the data, lzd_end and the stop when the sink takes no more. It has no handling for lzd_clear, and that omission is the gap. If the loop reads every code after the opening one and the decoder remembers that its table is fresh, a clear code after a clear code needs no case of its own.

The smallest alternative is an inner loop in the clear branch that keeps reading while the code equals lzd_clear. It would work, but it adds one more piece of code handling to the branch that already duplicates too much. I prefer a fresh_ member that reset sets to true. The loop then has one read, one test for the end of the data, one for lzd_end, one for lzd_clear, and one place where the sink is checked. The cost is one extra boolean test per ordinary code, which should be small next to the work of writing out a string.

The first ordinary code after a clear code still needs its own treatment, because there is no previous string to extend. I put that into expand_first. It refuses any value above 255, records the code as previous_ and as first_, writes the byte, and adds nothing to the table. This is what the clear branch does today, so streams with single clear codes keep their output. The expand function stays as it is and is called only when a previous string exists.

That dispatch matters for correctness as well as tidiness. reset does not touch previous_, so after a clear code in the middle of a stream that member still holds a code from before the clear. If the code equal to lzd_first_free went to expand at that point, it could probably pass as the string being defined right now and be built from the stale value. Testing fresh_ first sends it to expand_first, which returns false for it, just as the present check does.

As an example, take the codes lzd_clear, lzd_clear, 65, lzd_end. Under the present lines the first clear code enters the branch, the second is read there and fails the comparison with 255, and run returns false with nothing written. Under the new lines the first is accepted as the opening code, the second calls reset and continues, 65 goes through expand_first and writes the byte 65, and lzd_end makes run return true.

A second example shows what remains refused. For lzd_clear, lzd_clear, lzd_first_free, the present lines return false at the second code. The new lines pass over that code and return false at the third, because fresh_ is still true and lzd_first_free is not a byte value. The result is the same, and the reason is now the code that really has no meaning. A stream that opens with 65 is still refused before the loop begins.

Code width needs a little care. A clear code in the middle of a stream is read at whatever width_ has grown to, but reset puts width_ back to lzd_min_bits, so a clear code right after it is read at the minimum width. That is the same width at which the present branch reads the code following a clear, so the position in the data does not shift. A third or fourth clear code is handled in the same way, and since each one consumes input, a long row of them ends with the entry's data at the latest.

The stops that return true need to be preserved too. Today a failed put of the first byte returns true at once. In the new form expand_first ignores the result of put, and the loop then checks overflow and refused, the two conditions under which put is documented to return false. Both routes end in true, and the caller goes on deriving the final status from the source and the sink. Data that ends right after a clear code also still returns true.

The opening code does not need a call to reset. The members are initialised to the minimum width and the first free code, and fresh_ starts as true, so a new decoder is already in the state that a clear code produces. A short comment in run says so, because the missing call might otherwise look like an oversight. The comment at the top of the file also gains a sentence, since it describes which streams are accepted and this is a deliberate choice.

Tests should pin down a doubled clear code at the start, one in the middle of a stream after the width has grown, and a row of clear codes followed directly by lzd_end, which gives true and no output. They should also check that a row of clear codes followed by lzd_first_free is refused, preferably after some strings have been decoded, so that a stale previous_ would show. If an existing test expects a repeated clear code to be malformed, it contradicts this request, and that still has to be checked.

@@ -2,7 +2,8 @@
 // the code layout of Zoo's own lzd so that our output is what a user's
 // extractor writes; codes Zoo would only get through by luck (a string not
 // yet in the table, a stream not opening with a clear code) are treated as
-// malformed.
+// malformed. Clear codes in a row are taken as one: emptying an empty table
+// again changes nothing, so such a stream still has only one reading.
 #include "zoo_decode.h"
 
 namespace krondell {
@@ -46,35 +47,46 @@
 
   bool run(entry_sink& out) {
     // Zoo opens every stream with a clear code.
-    int code = codes_.get(width_);
-    if (code < 0) return true;
-    if (static_cast<unsigned>(code) != lzd_clear) return false;
+    const int opening = codes_.get(width_);
+    if (opening < 0) return true;
+    if (static_cast<unsigned>(opening) != lzd_clear) return false;
+    // The members start out as reset() leaves them, so the opening clear
+    // code needs no further work.
     for (;;) {
-      if (static_cast<unsigned>(code) == lzd_clear) {
+      const int next = codes_.get(width_);
+      if (next < 0) return true;
+      const auto code = static_cast<unsigned>(next);
+      if (code == lzd_end) return true;
+      if (code == lzd_clear) {
         reset();
-        code = codes_.get(width_);
-        if (code < 0 || static_cast<unsigned>(code) == lzd_end) return true;
-        if (code > 255) return false;
-        previous_ = static_cast<unsigned>(code);
-        first_ = static_cast<std::uint8_t>(code);
-        if (!out.put(first_)) return true;
-      } else if (static_cast<unsigned>(code) == lzd_end) {
-        return true;
-      } else if (!expand(static_cast<unsigned>(code), out)) {
-        return false;
-      } else if (out.overflow() || out.refused()) {
-        return true;
+        continue;
       }
-      code = codes_.get(width_);
-      if (code < 0) return true;
+      const bool known = fresh_ ? expand_first(code, out) : expand(code, out);
+      if (!known) return false;
+      if (out.overflow() || out.refused()) return true;
     }
   }
 
 private:
+  // Empties the table. The next string has no previous one to extend, which
+  // fresh_ records; previous_ and first_ are stale until then.
   void reset() {
+    fresh_ = true;
     width_ = lzd_min_bits;
     max_code_ = 1U << lzd_min_bits;
     free_ = lzd_first_free;
+  }
+
+  // Writes the first string after a clear code. With the table empty it can
+  // only be a single byte, and with no previous string nothing is added.
+  // False when the code is not a byte.
+  bool expand_first(unsigned code, entry_sink& out) {
+    if (code > 255) return false;
+    fresh_ = false;
+    previous_ = code;
+    first_ = static_cast<std::uint8_t>(code);
+    out.put(first_);  // run() asks the sink whether to stop
+    return true;
   }
 
   // Writes the string of `code` and adds previous + its first byte to the
@@ -120,6 +132,7 @@
   unsigned width_ = lzd_min_bits;
   unsigned max_code_ = 1U << lzd_min_bits;
   unsigned free_ = lzd_first_free;
+  bool fresh_ = true;  // no string has come since the last clear code
   unsigned previous_ = 0;
   std::uint8_t first_ = 0;
 };
